The comparison of the HMI controller's text queries with the host runs as one long test function. The first failing check hides every later one, and also skips the line that switches the standard-path test mode off, so the rest of the process runs with that mode still on. Text comparison, language switching and out-of-range answers should report separately, and the process-wide settings should be restored after a failure too. The test should also reject an empty text list from the host, check libraryText() in German, and confirm that a language set through one controller holds for the other.

At present likeTheHost() does everything: it switches QStandardPaths to test mode, builds the throwaway program directory, creates two controllers and a Simulation, and then runs all comparisons. QVERIFY and QCOMPARE return from the function they stand in when they fail. A single wrong text therefore ends the function, and neither the language checks nor the out-of-range checks report anything. Someone reading the result learns about one difference and cannot tell whether the other groups of queries are still sound.

The same early return has a second effect. QStandardPaths::setTestModeEnabled(false) is the last statement of the function, so it runs only when every check passes. If second.text(0, 0, 0) differs from the host's first German text, the function returns inside the innermost loop and test mode stays on. The program directory set for tests has a similar problem: it is reset only after first.init(1, 0), so a failure among the checks before that call leaves the override in place. Both settings belong to the process. The shared main of the test programs can run several test classes in one process, so a later class could run under the wrong paths.

The natural boundary is between loading and asking. Loading is expensive and touches process-wide state, whereas the queries only read, apart from setLanguage(). I move the loading into initTestCase(), including the checks made while no library is loaded, and let three test functions ask the questions: likeTheHost() for texts, library lists and databases, followTheLanguage() for the queries without a language argument, and outOfRange() for index 2. When initTestCase() fails, QtTest runs none of the test functions, so they can rely on the controllers and the host being there.

I consider two alternatives. A scope guard inside the existing function would restore the settings, but a failure would still hide the later groups. Loading in each test function would make them independent, but it would call init(1, 0) again for every one of them. That call creates a window and a tool server each time, and the shared library would be loaded repeatedly. One load per class keeps the number of init() calls at one, as it is now.

The objects must then outlive the function that creates them, so the temporary directory, both controllers and the host become members held by std::unique_ptr. Plain value members would not do, because they would be constructed together with the test object, before TextsTest::setUpDisplay() has prepared the settings folder and the shared text library. With pointers filled in initTestCase(), the order of creation stays as it is: display setup, test mode, directory, first controller, second controller, host.

cleanupTestCase() takes over the teardown. QtTest calls it even when initTestCase() has failed, and resetting a std::unique_ptr that is still empty is harmless, so it needs no conditions. It clears the program directory override, destroys the host, then the second controller, then the first, and removes the temporary directory after them, which matches the order in which the locals are destroyed today. Test mode goes off last, so the destructors of the controllers now run while it is still on. That seems the better order, because anything they might still write would go to the test location.

Splitting the checks also exposes a weak spot in the text loop. It iterates over the list from host.textList(n, language) and compares each entry. If host.textList(0, 0) came back empty, the loop would run zero times and the German texts of library 0 would count as equal without one comparison. For English an empty list is caught indirectly, because at(3) is called on it later. A check that the list is not empty makes the German case fail where the problem lies.

The language checks have a similar imbalance. After setLanguage("EN"), both libraryList(n) and libraryText(n, 3) are compared with the host, but after setLanguage("de") only libraryList(n) is. A libraryText() that kept answering in English after the switch back would pass today. With the new check, libraryText(n, 3) has to equal host.textList(n, 0).at(3) once German is set, so that fault is caught for each of the two libraries.

The class exists to show that both controllers share one library, yet after loading only second is queried. The language is part of that shared state, since textLibrary() returns the same object for both and setLanguage() presumably passes straight through to it. I therefore compare first.libraryList(n) with second.libraryList(n) after each switch, although only second receives the call. A controller that kept its own language would show up there, provided the two languages give different lists.

The existing comparisons keep their expected values. Inside the test functions, local references named first, second and host keep those statements as they read now. One difference in sequence remains: the texts and databases of library 1 are now compared before any language switch, whereas today they come after library 0 has been switched to English and back to German. Library 0 is already compared before any switch today, so I expect the same for library 1. The language loop still finishes on German when its checks pass, so the shared library is left in the same language as before.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // One controller loads the texts from a throwaway program directory and a second one answers the
 // queries, so agreement also proves that both share one library. A Simulation that loads the same
 // plugins directly supplies the expected values.
@@ -26,12 +28,10 @@
     void initTestCase()
     {
         TextsTest::setUpDisplay();
-    }
-
-    void likeTheHost()
-    {
+        // The libraries are loaded once, here; the test functions below only query them.
         QStandardPaths::setTestModeEnabled(true);
-        QTemporaryDir program;
+        m_program.reset(new QTemporaryDir);
+        const QTemporaryDir &program = *m_program;
         QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("plugins"))));
         const QStringList names{QStringLiteral("BlocksLogic"), QStringLiteral("BlocksVar")};
         for (const QString &name : names) {
@@ -49,8 +49,10 @@
         QoxFilePrivate::setProgramDirectoryForTests(program.path());
         FileStorage::instance()->init(1);
 
-        HmiController first;
-        HmiController second;
+        m_first.reset(new HmiController);
+        m_second.reset(new HmiController);
+        HmiController &first = *m_first;
+        HmiController &second = *m_second;
         QVERIFY(first.textLibrary());
         QCOMPARE(first.textLibrary(), HmiLib2::TextLibrary2::instance());
         QCOMPARE(second.textLibrary(), first.textLibrary());
@@ -60,32 +62,73 @@
 
         first.init(1, 0);
         QoxFilePrivate::setProgramDirectoryForTests(QString());
-        Simulation host;
-        QCOMPARE(host.loadTextLibraries(names, QStringLiteral(ZEB_PLUGIN_DIR)), 2);
+        m_host.reset(new Simulation);
+        QCOMPARE(m_host->loadTextLibraries(names, QStringLiteral(ZEB_PLUGIN_DIR)), 2);
         QCOMPARE(second.textLibraryCount(), 2);
+    }
+
+    // Runs after a failed initTestCase() too, so the process-wide settings never stay behind.
+    void cleanupTestCase()
+    {
+        QoxFilePrivate::setProgramDirectoryForTests(QString());
+        m_host.reset();
+        m_second.reset();
+        m_first.reset();
+        m_program.reset();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    void likeTheHost()
+    {
+        const HmiController &second = *m_second;
+        const Simulation &host = *m_host;
         for (int n = 0; n < 2; ++n) {
             for (int language = 0; language < 2; ++language) {
                 const QStringList texts = host.textList(n, language);
+                QVERIFY(!texts.isEmpty());
                 for (int id = 0; id < texts.size(); ++id)
                     QCOMPARE(second.text(n, id, language), texts.at(id));
                 QCOMPARE(second.cachedLibraryList(n, language), host.getLibraryList(n, language));
             }
             QCOMPARE(second.textDatabase(n), host.database(n));
             QCOMPARE(second.textDatabase2(n), host.database2(n));
+        }
+    }
+
+    void followTheLanguage()
+    {
+        const HmiController &first = *m_first;
+        HmiController &second = *m_second;
+        const Simulation &host = *m_host;
+        for (int n = 0; n < 2; ++n) {
             // libraryList() and libraryText() take no language, so they follow the one set here:
             // "EN" has to match the host's language 1 and "de" its language 0.
             second.setLanguage(QStringLiteral("EN"));
             QCOMPARE(second.libraryList(n), host.getLibraryList(n, 1));
             QCOMPARE(second.libraryText(n, 3), host.textList(n, 1).at(3));
+            // The language belongs to the shared library, so the other controller follows.
+            QCOMPARE(first.libraryList(n), second.libraryList(n));
             second.setLanguage(QStringLiteral("de"));
             QCOMPARE(second.libraryList(n), host.getLibraryList(n, 0));
+            QCOMPARE(second.libraryText(n, 3), host.textList(n, 0).at(3));
+            QCOMPARE(first.libraryList(n), second.libraryList(n));
         }
+    }
+
+    void outOfRange()
+    {
+        const HmiController &second = *m_second;
         // Two libraries are loaded, so index 2 is the first one out of range.
         QCOMPARE(second.text(2, 0, 0), QStringLiteral("???"));
         QVERIFY(second.textDatabase(2).isEmpty());
         QVERIFY(second.cachedLibraryList(2, 0).isEmpty());
-        QStandardPaths::setTestModeEnabled(false);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_program;
+    std::unique_ptr<HmiController> m_first;
+    std::unique_ptr<HmiController> m_second;
+    std::unique_ptr<Simulation> m_host;
 };
 
 ZEB_TEST_CLASS(TestTextsThroughController)
